When Close or Open goes on after the question about unsaved changes, the test never checks that the window has stopped showing the old document's changes, although a comment says the marker is checked separately. A marker left behind, or a second question about edits already saved or discarded, should fail those rows. Users would otherwise be asked about changes that no longer exist.

For Open, the predicate compares `windowTitle()` with a text that ends in `other.vbf[*]` and asks whether `actionClose` is enabled. As its comment says, `windowTitle()` returns the raw text, so the placeholder is there whether or not the window is modified. The comment then says that `isWindowModified()` covers the marker separately. The branch for rows that go on does not do that: it waits until the dialogs are answered and `left()` holds, and then it is finished.

Take the row where Open is answered with Discard, and suppose the window loads the other theme but keeps its modified flag. The raw title still ends in `other.vbf[*]` and `actionClose` is enabled, so the present branch accepts `isWindowModified()` being true. With the new check the same state fails at `QVERIFY(!editor.window->isWindowModified())`. When the flag is false, as it should be, the row continues. Close has the same gap, because nothing in this branch looks at the flag for that action either.

The obvious place for the check is the predicate itself, next to the title, but that would damage the opposite case. A row that must stay expects the predicate to be false, and its window is still modified. An added `!isWindowModified()` would therefore make the predicate false whatever the title says, and a theme opened in spite of Cancel would no longer be noticed there. I keep the predicate as it is, correct its comment so that it gives this reason, and check the flag only in the branch that goes on.

The flag is only what the window shows, so I also want to know that the window acts on it. Once Close or Open has finished, I close the window through `leave()` and wait with the "window close" predicate until it is hidden. The document's undo history is empty and clean after an open, and no document is open after a close, so no question is due. If one did come, no answer would be queued for it. The answerer records and closes such a dialog, which probably counts as a refusal, so the window would stay visible and the wait would fail. This second step catches a window whose marker is cleared while its decision to ask still rests on the old edits.

The new checks apply to Close and Open alone. Exit and closing the window give up the window along with the document, so a marker left on it after Discard means nothing to the user, and I make no demand on it. Both Save and Discard need the checks, since either answer settles the edits, and the branch already runs for both. The wait for `left()` has to come first, because the action may finish after `leave()` has returned and reading the flag earlier could catch the old document. The window's flag presumably follows the document's clean state, so I expect these rows to pass with the program as it is.

@@ -87,8 +87,11 @@
         if (action == "Open")
             return [&editor] {
                 // windowTitle() returns the raw text, in which Qt keeps the [*] placeholder
-                // whether or not the window is modified. The marker is therefore checked
-                // separately through isWindowModified().
+                // whether or not the window is modified, so the title does not tell whether the
+                // marker is gone. isWindowModified() is left out here on purpose: a row that must
+                // stay expects this predicate to be false, and its marker, which is still set,
+                // would make it false whatever the title says. The rows that go on check the
+                // marker themselves.
                 return editor.window->windowTitle() == "Velquor IPC Editor - other.vbf[*]" &&
                        editor.action("actionClose")->isEnabled();
             };
@@ -154,6 +157,17 @@
             // The action may finish after leave() has returned, so both the dialogs and the result
             // are polled.
             QVERIFY(waitFor([&] { return editor.dialogs.allAnswered() && left(); }));
+            // Close and Open give up the document but keep the window, which must not go on
+            // showing the changes of the document it no longer holds. After Exit and "window
+            // close" there is no window left to show them.
+            if (action == "Close" || action == "Open") {
+                QVERIFY(editor.window->isVisible());
+                QVERIFY(!editor.window->isWindowModified());
+                // The edits are settled, so leaving once more asks nothing. No answer is queued
+                // for a second question: it would be recorded as unexpected and closed.
+                leave(editor, "window close");
+                QVERIFY(waitFor(leftBy(editor, "window close")));
+            }
         } else {
             // Nothing of the document is lost: the window, the edit, the title, the marker.
             QVERIFY(editor.waitIdle());
